The test for the text of whole-number fields promises both ends of each kind's range, but it covers only large integers and words, and words only in an unposted record. A smallint, integer or auto-increment field that misreads its largest or smallest value would pass it. Every whole-number kind should be checked at both ends and at each digit count it can hold, while editing and on posted rows, whether read in place or by copy. NULL rows should read as empty text and zero, and the first number beyond a range should be refused, leaving the old value.

The comment above IntegerTextsAreTheDecimalTextOfTheValue says that the text is checked at both ends of each kind's range. The body does not keep that promise. It opens one ftLargeint field, sends the whole value list through it, and then opens an ftWord field for six values. The kinds ftSmallint, ftInteger and ftAutoInc do not appear in it at all.

The ftWord part is also thinner than the ftLargeint part. It writes 0, 9, 10, 99, 100 and 65535 into a record that is appended and then cancelled, so each of these reads comes from the edit buffer. No word value is posted there and read back from a browsed row. The large integers do get that second pass, with a NULL row after each value.

This matters because the kinds differ exactly at their ends. A TFieldSlot names a width and a sign, and the dataset describes a different slot for a smallint, a word, a 32-bit integer and a large integer. A reader that took the sign of a word wrongly would show -1 for 65535, while values up to 32767 would look right. Such a mistake shows only if the extreme values are read back from a posted row.

I therefore want the large-integer procedure to run for every whole-number kind. The body becomes a function, checkIntegerKind, which takes the kind with its range and a flag for the way of reading. The test itself becomes a loop over the five kinds and both settings of the flag. The ranges sit in one table, kIntegerKinds, because the range test needs the same numbers.

The value list stays as it is and is filtered for each kind. The function starts a second list, held, with the lowest value, its upper neighbour, the neighbour below the highest value and the highest value itself. It then adds whatever the shared list has inside the range. Some values occur twice in held, which costs a row or two and harms nothing, so I do not remove duplicates.

The alternative is to copy the ftWord block three more times with hand-picked values. That would be shorter to write, but each copy would again skip the posted rows, and the picked values would be easy to get wrong. A value-parameterized gtest suite would also work. It needs a fixture and an instantiation for only ten combinations, though, and the rest of these tests use plain loops with SCOPED_TRACE.

The flag goes to SetDescribesSlots. With true, the test dataset describes where the whole-number value lies, and a browsed row can be read in place. With false, it describes no slot and the field goes through GetFieldData. Both ways have to give the same numbers, so the expectations do not depend on the flag. The edit-buffer pass runs under both settings too. That pass probably takes the same route each time, but it is cheap.

Take a smallint at -32768. Under the present lines this test never makes an ftSmallint field, so nothing is compared. Under the new lines the value is the first entry of held. It is written into the unposted record and has to read as "-32768", then it is posted as row 0 and read again there. The row after it is NULL and has to give an empty text, 0 from AsLargeInt and 0 from AsInteger.

Text alone is not enough, since a field could format correctly and still narrow badly in a number accessor. ExpectNumber therefore compares AsString, AsLargeInt, AsInteger and the variant. AsInteger needs care, because fields.h documents that it gives the low 32 bits of a large integer. Comparing both sides as uint32_t expresses that for every kind: INT64_MAX gives 0xFFFFFFFF on both sides, and a smaller kind simply gives its own value.

The NULL rows keep their purpose of catching a value carried over from the row before. Today only IsNull and the text are compared on them. I add the two number reads, because the documented result for a null field is 0 there, and a stale number would otherwise go unnoticed. The check on the row count stays as well, so a walk that ends early still fails for every kind.

The range test has a similar gap. It tries 40000 on a smallint and -1 on a word, so one side of each of those kinds is tested, and 40000 is far from the limit. A check that is off by one at 32768 would pass. The new loop writes each end, which must be accepted, and then the number one beyond it, which must raise EDatabaseError. Afterwards the field must still hold the end value, so a refused write cannot have stored a truncated number.

For ftInteger this means that 2147483647 is accepted and 2147483648 is refused. These numbers have to go through SetAsLargeInt, since SetAsInteger takes an int32_t and could not carry the second one. ftLargeint is skipped in this loop: nothing beyond its range fits in int64_t, and computing high + 1 would be signed overflow. The existing checks with 40000 and -1 remain, because they exercise SetAsInteger.

The test that compares in-place reads with the copy has two missing ends of its own. The row before the empty one holds 0 in the auto-increment field and 0x1234567887654321 in the large integer, and no row has INT32_MIN in the former or INT64_MAX in the latter. I add a row with just these two values and leave its other fields NULL. The expected line shows -1 as the third form of INT64_MAX, which is its low 32 bits as a signed number. Placing it before the empty row keeps the all-NULL record last.

All expectations rest on the documented client forms: int16 and uint16 for smallint and word, int32 for integer and auto-increment, int64 for large integer. The one assumption to keep in mind is that an auto-increment field accepts the full int32 range, negative numbers included. The header gives it the same form as an integer and the same class handles both, so this is probably right. No production code has to change for any of this.

@@ -100,6 +100,28 @@
     EncodeDateTime({2008, 2, 1}, {13, 45, 10, 123}), EncodeDateTime({1850, 7, 14}, {6, 30, 0, 250}),
     EncodeDateTime({1, 1, 1}, {0, 0, 0, 0}),         EncodeDateTime({1899, 12, 29}, {18, 0, 0, 0}),
     EncodeDateTime({9999, 12, 31}, {23, 59, 59, 999})};
+
+// A whole-number kind with the smallest and the largest number it can hold.
+struct IntegerKind {
+  TFieldType type;
+  int64_t low;
+  int64_t high;
+};
+
+const IntegerKind kIntegerKinds[] = {{ftSmallint, INT16_MIN, INT16_MAX},
+                                     {ftWord, 0, UINT16_MAX},
+                                     {ftInteger, INT32_MIN, INT32_MAX},
+                                     {ftAutoInc, INT32_MIN, INT32_MAX},
+                                     {ftLargeint, INT64_MIN, INT64_MAX}};
+
+// Reads a whole-number field as text, as both integer widths and as a variant.
+void ExpectNumber(const TField& field, int64_t value) {
+  EXPECT_EQ(field.AsString(), std::to_string(value));
+  EXPECT_EQ(field.AsLargeInt(), value);
+  // AsInteger keeps the low 32 bits, which is the whole value for every kind but ftLargeint.
+  EXPECT_EQ(uint32_t(field.AsInteger()), uint32_t(value));
+  EXPECT_EQ(field.AsVariant().AsInt64(), value);
+}
 
 }  // namespace
 
@@ -183,9 +205,10 @@
   }
 }
 
-// The text of a whole number is std::to_string's, at every digit count and
-// both ends of each kind's range.
-TEST(TFieldClientForms, IntegerTextsAreTheDecimalTextOfTheValue) {
+// The text of a whole number is std::to_string's, at every digit count the
+// kind can hold and both ends of its range, and the number reads agree with
+// it. inPlace says how the posted rows are read: from their slot or by copy.
+void checkIntegerKind(const IntegerKind& kind, bool inPlace) {
   // Twelve fixed values: the ends of the integer ranges and the neighbours of the unsigned 32-bit
   // limit on both sides of zero. The loop below adds the digit counts.
   std::vector<int64_t> values = {0,          INT64_MIN,      INT64_MAX,       INT64_MIN + 1,  INT32_MIN,
@@ -201,44 +224,58 @@
     if (step < 18)
       power *= 10;
   }
-  OneField large(ftLargeint, 0);
-  large.dataSet.Append();
-  for (int64_t value : values) {
+  // The ends of the kind's own range with their inner neighbours, then whatever the list has
+  // inside that range.
+  std::vector<int64_t> held = {kind.low, kind.low + 1, kind.high - 1, kind.high};
+  for (int64_t value : values)
+    if (value >= kind.low && value <= kind.high) held.push_back(value);
+  OneField one(kind.type, 0);
+  one.dataSet.SetDescribesSlots(inPlace);
+  one.dataSet.Append();
+  for (int64_t value : held) {
     // The same unposted record is overwritten on each turn, so this pass reads from the edit
     // buffer.
-    large.field->SetAsLargeInt(value);
-    EXPECT_EQ(large.field->AsString(), std::to_string(value));
+    one.field->SetAsLargeInt(value);
+    ExpectNumber(*one.field, value);
   }
   // The record has to be dropped, not posted. An extra row at the front would shift the rows
   // below, where the position alone tells which value is expected.
-  large.dataSet.Cancel();
-  // The same texts read in place, row by row in the browse state, with a NULL
-  // row between the values.
-  for (int64_t value : values) {
-    large.dataSet.AppendRecord({TVariant::FromInt64(value)});
-    large.dataSet.AppendRecord({TVariant()});
+  one.dataSet.Cancel();
+  // The same values read row by row in the browse state, with a NULL row
+  // between them.
+  for (int64_t value : held) {
+    one.dataSet.AppendRecord({TVariant::FromInt64(value)});
+    one.dataSet.AppendRecord({TVariant()});
   }
   size_t row = 0;
-  for (large.dataSet.First(); !large.dataSet.Eof(); large.dataSet.Next(), ++row) {
-    // Values are on even rows and NULLs on odd ones: row 4 holds values[2] and row 5 is the NULL
-    // after it. A read that kept the text of the previous row would fail on the odd rows.
+  for (one.dataSet.First(); !one.dataSet.Eof(); one.dataSet.Next(), ++row) {
+    SCOPED_TRACE(row);
+    // Values are on even rows and NULLs on odd ones: row 4 holds held[2] and row 5 is the NULL
+    // after it. A read that kept the value of the previous row would fail on the odd rows.
     const bool null = row % 2 == 1;
-    // Stops the test before values is indexed past its end, should the walk give more rows than
+    // Stops the check before held is indexed past its end, should the walk give more rows than
     // were appended.
-    ASSERT_LT(row / 2, values.size());
-    EXPECT_EQ(large.field->IsNull(), null) << row;
-    EXPECT_EQ(large.field->AsString(), null ? std::string() : std::to_string(values[row / 2])) << row;
+    ASSERT_LT(row / 2, held.size());
+    EXPECT_EQ(one.field->IsNull(), null);
+    if (!null) {
+      ExpectNumber(*one.field, held[row / 2]);
+      continue;
+    }
+    EXPECT_EQ(one.field->AsString(), "");
+    EXPECT_EQ(one.field->AsLargeInt(), 0);
+    EXPECT_EQ(one.field->AsInteger(), 0);
   }
   // A walk that ended early would pass the checks inside the loop, so the number of rows is
   // checked as well.
-  EXPECT_EQ(row, 2 * values.size());
-  OneField word(ftWord, 0);
-  word.dataSet.Append();
-  for (int64_t value : {0, 9, 10, 99, 100, 65535}) {
-    word.field->SetAsLargeInt(value);
-    EXPECT_EQ(word.field->AsString(), std::to_string(value));
-  }
-  word.dataSet.Cancel();
+  EXPECT_EQ(row, 2 * held.size());
+}
+
+TEST(TFieldClientForms, IntegerTextsAreTheDecimalTextOfTheValue) {
+  for (const IntegerKind& kind : kIntegerKinds)
+    for (bool inPlace : {true, false}) {
+      SCOPED_TRACE(std::string(FieldTypeName(kind.type)) + (inPlace ? " in place" : " by copy"));
+      checkIntegerKind(kind, inPlace);
+    }
 }
 
 TEST(TFieldClientForms, DatesAndTimesAgreeWithPythonDayNumbersAndMilliseconds) {
@@ -379,6 +416,21 @@
   word.dataSet.Append();
   EXPECT_THROW(word.field->SetAsInteger(-1), EDatabaseError);
   word.dataSet.Cancel();
+  // Each end of a range is accepted and the number one beyond it raises, leaving the end in the
+  // record.
+  for (const IntegerKind& kind : kIntegerKinds) {
+    // No int64_t lies beyond the range of ftLargeint, and computing one would overflow.
+    if (kind.type == ftLargeint) continue;
+    SCOPED_TRACE(FieldTypeName(kind.type));
+    OneField one(kind.type, 0);
+    one.dataSet.Append();
+    for (auto [end, beyond] : {std::pair{kind.low, kind.low - 1}, std::pair{kind.high, kind.high + 1}}) {
+      one.field->SetAsLargeInt(end);
+      EXPECT_THROW(one.field->SetAsLargeInt(beyond), EDatabaseError) << beyond;
+      EXPECT_EQ(one.field->AsLargeInt(), end);
+    }
+    one.dataSet.Cancel();
+  }
   OneField flag(ftBoolean, 0);
   flag.dataSet.Append();
   // A boolean takes the beginning of "True" or "False" in either case, so "f" and "TR" are enough.
@@ -600,6 +652,9 @@
       {TVariant::FromString("a"), TVariant::FromString("\xe9"), TVariant::FromInteger(32767), TVariant::FromInteger(0),
        TVariant::FromInteger(INT32_MAX), TVariant::FromInteger(0), TVariant::FromInt64(0x1234567887654321LL),
        TVariant::FromWideString(u"wide"), TVariant::FromDouble(-1)},
+      // The smallest auto-inc and the largest int64, the two ends the rows above leave out.
+      {TVariant(), TVariant(), TVariant(), TVariant(), TVariant(), TVariant::FromInteger(INT32_MIN),
+       TVariant::FromInt64(INT64_MAX)},
       {},  // every field NULL
   };
   // The twins get the same columns and rows and differ only in whether they describe slots, so a
@@ -617,6 +672,8 @@
       "w\xe9|0.5",
       "a|\xe9|32767/32767/32767/32767|0/0/0/0|2147483647/2147483647/2147483647/2147483647|0/0/0/0|"
       "1311768467139281697/1311768467139281697/-2023406815/1311768467139281697|wide|-1",
+      "null|null|null|null|null|-2147483648/-2147483648/-2147483648/-2147483648|"
+      "9223372036854775807/9223372036854775807/-1/9223372036854775807|null|null",
       "null|null|null|null|null|null|null|null|null"};
   std::vector<std::string> seen, seenCopied;
   inPlace.First();
